Several checks in the REST client shape tests pass even when the gateway answers with the wrong rows. The read of two people by id only counts rows, the member list does not tie an embedded person to its membership, and the message cursor lies ahead of all the messages, so it cuts nothing off. The repeated last-read write sends the same time twice, and the refused delete and anonymous post are not followed up. Make these tests fail when a filter, cursor, merge or refusal does not take effect, while they still pass against today's gateway.

These tests exist to show that the gateway honours the client's requests, so a check is only useful if a broken gateway would fail it. In the places I am looking at, the request exercises something specific, but the check that follows looks at a property that also holds when that something is ignored. The tests are green either way, and that is the bug I want to fix. Nothing in the gateway has to change.

The simplest case is the `in.(%1,%2)` read in the people test. It asks for alice and bob, and then checks that the reply has 2 rows. If the gateway returned bob and carol instead, the count would still be 2 and the check would pass. The existing comment gives the reason for counting: the list form promises no order. That is a reason not to compare positions, but it is no reason to leave the ids unchecked.

So I compare the returned ids with the two ids requested, both sorted. For the bob and carol reply, the sorted lists differ in one entry and `QCOMPARE` prints the difference. For the correct reply in either order, the lists are equal. I keep the count and also check for status 200, so that an error body is reported as a wrong status first.

That comparison needs the text of one field from each row, and the message checks need the same thing. I put this in a small file-local function, `texts`, with `sorted` beside it. The class declaration does not need to know about either. `texts` turns a missing field into an empty string instead of skipping the row, because a skipped row would hide exactly the kind of fault these checks are meant to catch.

The member list embeds a `users` object in each membership, and the loop only asks that its username is not empty. An embed that attached the same person to all the memberships would satisfy that. Each row carries its own `user_id`, so the embedded `id` has to equal it. I also compare `server_id` with `m_lounge`, because the request filters on that column. I do not list the expected usernames, since the relation between the two ids already says what the embed must do.

The message cursor is the most interesting case. `cursor` is the current time plus 60 seconds, so a "less than" filter on it keeps all the messages of the demo. The read proves that such a timestamp is accepted, with its microseconds and its "+", but a gateway that dropped the filter would return the same page. The ordering check on neighbouring rows does not notice either, because the full page is correctly ordered as well.

I considered moving `cursor` into the middle of the data, but then the test would lose the full page that the other checks compare against. Instead I keep that read and walk the channel again, three messages at a time, using the last `created_at` of each part as the next cursor. This is how paging is meant to work, and it exercises the cursor and the limit together.

With eight messages, the parts must hold 3, 3, 2 and then 0 rows, and joined together they must equal the times of the full page. If the cursor were ignored, the second part would again be the newest three messages. Its size of 3 would look right, but the third part would have 3 rows instead of 2 and the walk would fail there. If the limit were ignored, the first part would already have 8 rows.

The walk depends on no two messages having the same time, because a strict comparison would skip the second of a tied pair at a page border. The loop just before it already guarantees this, since equal neighbours fail its check. The cursor text comes straight from the reply, so no precision is lost by passing it through `QDateTime`, which keeps only milliseconds. The last part, with 0 rows, also pins down that the filter excludes the row the cursor was taken from.

The pinned read has the same weakness as the read by ids: it counts 1 row, and any one message would do. The full page already holds `pinned_at` for the messages of the channel, so I collect the times of the pinned ones from it and compare them with the reply. The expectation then comes from the data itself, and I do not have to name a particular message. The count of 1 stays, so an empty list on both sides cannot pass.

The merging write to `channel_last_read` runs twice with an identical body and then expects one row. As the comment there says, the primary key decides what counts as a duplicate, so a second row is impossible anyway. What remains open is whether the merge replaces the value. A gateway that silently kept the first row and answered 201 would pass today. If the two rounds send different times, the stored one reveals which behaviour took place.

I choose times one microsecond apart, 10:00:00.123456 and 10:00:00.123457, and ask for the row whose `last_read_at` equals the second. Letting the database compare means the test does not depend on how the timestamp is printed or on the session's time zone. Keeping the first value gives 0 rows, and so does rounding to milliseconds. I take the second time as the later one, so the test makes no statement about moving a read marker backwards. It still has to be checked that no trigger on the table adjusts the time, though that is unlikely.

In the refusal test, only the rename is followed by a read that shows nothing has changed. The refused deletion of the channel and the anonymous post are judged by their status and code alone, and a gateway that did the work and then reported an error would get through. I read both back with the service key, which the fixture provides and which probably bypasses the row policies, so an empty answer does not merely mean that the rows are hidden from the caller.

For the anonymous post, the content "x" is a poor thing to search for, because it says nothing about where a match came from. I give the message a distinctive text, held in `refusedText`, and use the same variable in the body and in the filter, so the two cannot drift apart. The status and code expected from that request stay at 401 and 42501. The channel must still be there under the name "general", and no message with the refused text may exist.

@@ -23,6 +23,27 @@
 using quenli::testing::Query;
 using quenli::testing::RestFixture;
 using quenli::testing::sameJson;
+
+namespace {
+
+// The text of one field from each row, in the order of the rows. A missing field gives an empty
+// string instead of being skipped, so a comparison still notices the row.
+QStringList texts(const QJsonArray &rows, const QString &field)
+{
+    QStringList values;
+    for (const QJsonValue &row : rows)
+        values.append(row[field].toString());
+    return values;
+}
+
+// For comparing replies that promise no order.
+QStringList sorted(QStringList values)
+{
+    values.sort();
+    return values;
+}
+
+} // namespace
 
 // Qt Test runs this first and skips the tests if a check in it fails, so they can take the
 // fixture, the people and both ids as given.
@@ -105,10 +126,13 @@
     QCOMPARE(reply.json[u"username"].toString(), QStringLiteral("alice"));
     QVERIFY(reply.json[u"server_order"].isArray());
 
-    // The list form in.(a,b) promises no order, so only the number of rows is checked.
+    // The list form in.(a,b) promises no order, so the ids are compared sorted. Their number alone
+    // would also be right for two other people.
     reply = get(alice, QStringLiteral("users"),
         { q("select", "id,status,last_seen"), q("id", QStringLiteral("in.(%1,%2)").arg(alice.id, bob.id)) });
+    QCOMPARE(reply.status, 200);
     QCOMPARE(reply.json.array().size(), 2);
+    QCOMPARE(sorted(texts(reply.json.array(), QStringLiteral("id"))), sorted({ alice.id, bob.id }));
 
     // The search sends its pattern quoted; the separators inside stay data.
     reply = get(alice, QStringLiteral("users"),
@@ -149,8 +173,13 @@
     // The same three members that get_server_member_count reports in callsProcedures; changing the
     // demo's membership affects both.
     QCOMPARE(reply.json.array().size(), 3);
-    for (const QJsonValue &member : reply.json.array())
+    for (const QJsonValue &member : reply.json.array()) {
+        QCOMPARE(member[u"server_id"].toString(), m_lounge);
         QVERIFY(!member[u"users"][u"username"].toString().isEmpty());
+        // The embedded person has to be the one this membership names, not just any person with a
+        // username.
+        QCOMPARE(member[u"users"][u"id"].toString(), member[u"user_id"].toString());
+    }
 
     // The !inner join makes the filter on server_members drop role rows of other servers. A plain
     // embed would keep those rows and only empty their embedded object.
@@ -204,6 +233,8 @@
 {
     const Person &carol = m_people[u"carol"_qs];
     // A page before a cursor with microseconds and an explicit offset ("+" must arrive as "+").
+    // The cursor lies a minute ahead, so this page holds all the messages; that a cursor cuts
+    // anything off is shown by the walk further down.
     const QString cursor = QDateTime::currentDateTimeUtc().addSecs(60).toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_qs)
         + QStringLiteral("123+00:00");
     RestFixture::Reply reply = get(carol, QStringLiteral("messages"),
@@ -219,10 +250,36 @@
     for (qsizetype i = 1; i < page.size(); ++i)
         QVERIFY(page[i - 1][u"created_at"].toString() > page[i][u"created_at"].toString());
 
+    // The same messages three at a time, each part before the last time of the one ahead of it.
+    // An ignored cursor would repeat the newest three, an ignored limit would return too many. The
+    // times are distinct, as checked above, so the strict "lt" skips no message.
+    QStringList walked;
+    QString before = cursor;
+    for (const qsizetype expected : { 3, 3, 2, 0 }) {
+        reply = get(carol, QStringLiteral("messages"),
+            { q("select", "*"), q("channel_id", eq(m_general)), q("created_at", QStringLiteral("lt.") + before),
+                q("order", "created_at.desc.nullslast"), q("limit", "3") });
+        QCOMPARE(reply.status, 200);
+        const QStringList part = texts(reply.json.array(), QStringLiteral("created_at"));
+        QCOMPARE(part.size(), expected);
+        walked += part;
+        if (!part.isEmpty())
+            before = part.last();
+    }
+    QCOMPARE(walked, texts(page, QStringLiteral("created_at")));
+
+    // The filter has to pick the very message that the full page shows as pinned.
+    QStringList pinned;
+    for (const QJsonValue &row : page) {
+        if (!row[u"pinned_at"].isNull())
+            pinned.append(row[u"created_at"].toString());
+    }
     reply = get(carol, QStringLiteral("messages"),
         { q("select", "*"), q("channel_id", eq(m_general)), q("pinned_at", "not.is.null"),
             q("order", "created_at.desc.nullslast") });
+    QCOMPARE(reply.status, 200);
     QCOMPARE(reply.json.array().size(), 1);
+    QCOMPARE(texts(reply.json.array(), QStringLiteral("created_at")), pinned);
 
     // The embed is chosen by the column submitted_by and returned under "users". The comma inside
     // %di,ce% would split the "or" list if the pattern were not quoted.
@@ -317,17 +374,29 @@
     // insert may differ in their keys.
     QVERIFY(reply.json.array()[1][u"category_id"].isNull());
 
-    // A merging insert without a conflict column, twice: one row.
-    const QByteArray lastRead = "{\"user_id\":\"" + alice.id.toUtf8() + "\",\"channel_id\":\"" + m_general.toUtf8()
-        + "\",\"last_read_at\":\"2026-06-01T10:00:00.123456+00:00\"}";
+    // A merging insert without a conflict column, twice: one row, holding the second time.
+    const QString firstRead = QStringLiteral("2026-06-01T10:00:00.123456+00:00");
+    const QString secondRead = QStringLiteral("2026-06-01T10:00:00.123457+00:00");
     // With no on_conflict the primary key decides what counts as a duplicate. The second round
     // must merge and still answer 201, where a plain insert would fail on the key.
-    for (int i = 0; i < 2; ++i)
-        QCOMPARE(write(alice, "POST", QStringLiteral("channel_last_read"), {}, lastRead, "resolution=merge-duplicates")
+    for (const QString &lastRead : { firstRead, secondRead }) {
+        const QByteArray body = "{\"user_id\":\"" + alice.id.toUtf8() + "\",\"channel_id\":\"" + m_general.toUtf8()
+            + "\",\"last_read_at\":\"" + lastRead.toUtf8() + "\"}";
+        QCOMPARE(write(alice, "POST", QStringLiteral("channel_last_read"), {}, body, "resolution=merge-duplicates")
                      .status,
             201);
+    }
     reply = get(alice, QStringLiteral("channel_last_read"),
         { q("select", "last_read_at"), q("user_id", eq(alice.id)), q("channel_id", eq(m_general)) });
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.json.array().size(), 1);
+    // The key alone already keeps it to one row; the value tells a merge from an insert that was
+    // quietly dropped. The database compares the times, so their printed form does not matter, and
+    // one microsecond between them is enough.
+    reply = get(alice, QStringLiteral("channel_last_read"),
+        { q("select", "last_read_at"), q("user_id", eq(alice.id)), q("channel_id", eq(m_general)),
+            q("last_read_at", eq(secondRead)) });
+    QCOMPARE(reply.status, 200);
     QCOMPARE(reply.json.array().size(), 1);
 
     // A merging insert naming its conflict columns replaces the values.
@@ -405,8 +474,9 @@
     QCOMPARE(reply.json[u"code"].toString(), QStringLiteral("42501"));
 
     // The anonymous role is refused with 401.
+    const QString refusedText = QStringLiteral("posted without a token");
     reply = write(Person {}, "POST", QStringLiteral("messages"), {},
-        "{\"channel_id\":\"" + m_general.toUtf8() + "\",\"content\":\"x\"}", {});
+        "{\"channel_id\":\"" + m_general.toUtf8() + "\",\"content\":\"" + refusedText.toUtf8() + "\"}", {});
     // The code is the same as for carol above, but the status depends on the caller: 403 with a
     // user's token, 401 without one.
     QCOMPARE(reply.status, 401);
@@ -416,4 +486,16 @@
     // carol can see the server, so she was refused a row visible to her.
     reply = get(carol, QStringLiteral("servers"), { q("select", "name"), q("id", eq(m_lounge)) });
     QVERIFY2(sameJson(reply.body, R"([{"name":"Quenli Lounge"}])"), reply.body.constData());
-}
+
+    // The refused DELETE and the anonymous POST must have left no trace either. These reads use the
+    // service key, so that an empty answer means there is no such row and not that it is hidden
+    // from the caller.
+    const Person service { {}, m_fixture->serviceKey() };
+    reply = get(service, QStringLiteral("channels"), { q("select", "name"), q("id", eq(m_general)) });
+    QCOMPARE(reply.status, 200);
+    QVERIFY2(sameJson(reply.body, R"([{"name":"general"}])"), reply.body.constData());
+    reply = get(service, QStringLiteral("messages"),
+        { q("select", "content"), q("channel_id", eq(m_general)), q("content", eq(refusedText)) });
+    QCOMPARE(reply.status, 200);
+    QVERIFY2(sameJson(reply.body, "[]"), reply.body.constData());
+}
